The tests that submit queries to the DNS channel without blocking keep just the result code of each completion. The addresses, the TTL, the calling thread and the number of calls per query go unchecked. Queries that ask for addresses in the server's order are untested, as is a completion that submits its query again, and so is Stop while other threads are still submitting. The resolver may cache what a completion reports, so errors there matter. Please have the tests hold completions to the channel's documented contract in these cases, keeping the present checks.

DnsChannel has two ways in. ResolveBlocking waits on the calling thread, while Submit hands over a caller-owned DnsQuery whose `done` runs later on the channel thread. Its header promises a good deal about that second way: exactly one call per accepted query, made on the channel thread, an empty list and a TTL of 0 on failure, and permission to submit again from inside the call. The tests that use Submit check only part of this.

The cause is in OnCounted. Its last two parameters, the HostAddressList and the TTL, are unnamed and dropped, so a CountingQuery remembers only `result` and bumps a shared counter. The ten-thousand-query test then counts the nodes whose result is HOST_NOT_FOUND, and the Stop test compares each result with TRY_AGAIN. Neither can notice a wrong TTL or an address list that should have been empty.

Take one node in the Stop test whose completion arrives as TRY_AGAIN with a TTL of 45. Under the present lines `q.result` equals TRY_AGAIN, the counter goes up by one, and the test passes. With the completion's details kept, `answer.ttl` is 45 where a failure must carry 0, so FailedOnce returns false and the test names the query. A correct completion has one call, TRY_AGAIN, no addresses and TTL 0, and it passes both checks.

I therefore let CountingQuery hold an Answer, the same struct that Resolve fills for blocking callers, together with a call count and the id of the thread that ran the completion. Reusing Answer means that a submitted query and a blocking one are compared in the same terms. The addresses have to be turned into text inside OnCounted, because the channel guarantees the list only for the length of the call.

The struct and its completion move up beside Resolve, since the table-driven answer tests need them too. Filling the node becomes a small function, Prepare, which SubmitCounted calls for its numbered names. The alternative is a second recorder just for the table, but then two structs would describe the same event, and the weaker one would stay behind in the crowd tests.

The table of answers is the natural place to cover the submitted path. The existing test asks each row through Resolve and checks result, addresses, TTL and the number of queries the server sees. A second parameterised test can ask the same rows through Submit, once with `unsorted` false and once with it true, and expect the same values. That flag, according to the header, skips c-ares's destination sort, so it may change the order of the addresses but not the set of them.

Because the order may legitimately differ, the new test sorts the addresses before comparing. It therefore pins down that neither setting of the flag loses an address, repeats one or alters the TTL, and it makes no claim about which address comes first. I accept that limit: checking the order would need a name whose sorted and unsorted orders are known to differ, and that depends on the machine's address-selection rules.

In the ten-thousand-query test the nodes are read after `channel.Stop()`, so plain fields are enough for the call count and the thread id. The `notFound` tally now counts only nodes that failed exactly once, with no address and TTL 0. I also count the nodes completed on a different thread from the first one and expect none. That complements the bound of `baseline + 1` on the thread count, which limits how many threads exist but does not say which one runs the completions.

The Stop test gets the same treatment, and it also requires that no completion ran on the thread that called Stop. An implementation that joined the channel thread first and then finished the leftovers itself would satisfy the present checks, although it would break the promise that `done` runs on the channel thread. The comparison of each result with TRY_AGAIN stays as its own check, because its failure message shows the wrong code directly.

Submitting again from a completion is allowed by the header, and the node belongs to the caller again once its `done` has begun. The sharpest test of both statements is a node that resubmits itself. RepeatingQuery does this for 50 rounds on crowd-1.test, and each round has to bring one address with the record file's TTL of 45. If the channel still wrote to the node after `done` began, it would be corrupting a query that is already queued again.

That test sets `configCheckMs` to an hour. With the default check every second, a submission from the channel thread whose wake-up was lost could still be picked up at the next check, and the test would merely run slowly. With the hour, the thread has no early timer to rescue it. A round that is never picked up then leaves `ended` false, and WaitUntil fails the test with a message instead of letting it stall.

The last gap is Stop against threads that are still submitting. Submit's return value splits the nodes in two: true means exactly one completion, false means none ever. Eight threads each submit nodes until their first refusal, while the test thread waits for 1000 accepted queries and then stops the channel. The refused node is always the last in its thread's deque. For a thread that gets 130 nodes accepted, the deque holds 131, of which the first 130 must have one call each and the last must have none.

I use a std::deque per thread because adding to its end leaves references to earlier nodes valid, and the channel holds pointers to those nodes; a growing vector would move them. The accepted queries may end with 0 or with TRY_AGAIN, depending on whether the answer came before Stop or a datagram was lost, so the test accepts either. Requiring a certain number of successes would make it depend on the machine's speed. crowd-1.test suits both tests because, as far as I know, no other test counts that name's queries alone, so a late arrival at dnsmasq should not disturb an exact count elsewhere.

Object lifetime needs care when an assertion returns early. In the new tests the nodes and counters are declared before the channel, so the channel's destructor stops it while they still exist. The submitters' ThreadGroup comes after the channel and has a StopWith action that stops the channel, so Join and an early return both bring the refusals that let the threads finish. Only the tests change, and they rely on nothing beyond what the channel already promises.

@@ -2,7 +2,8 @@
 // and their TTLs (per-name, a default, CNAME chains, TTL 0, the hosts file),
 // failures, a server that never answers, a resolv.conf rewritten to name
 // another server, crowds of blocking callers, ten thousand queries in
-// flight on one thread, Stop with queries under way, and fork.
+// flight on one thread, completions that submit again, Stop with queries
+// under way or still arriving, and fork.
 //
 // main() runs only inside the namespace run-in-namespace.sh makes, starts
 // dnsmasq on 127.0.0.1 and refuses to run anywhere else.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -72,6 +74,46 @@
   return answer;
 }
 
+// A query submitted without blocking, with what its completion was given.
+// Everything but `query` and `name` is the channel thread's until `done`
+// has counted the completion.
+struct CountingQuery {
+  DnsQuery query;
+  std::string name;
+  std::atomic<int>* done = nullptr;
+  int calls = 0;
+  Answer answer;
+  std::thread::id thread;  // the one that ran the completion
+};
+
+void OnCounted(DnsQuery* query, int32_t result, const HostAddressList& list, int32_t ttl) {
+  auto* q = static_cast<CountingQuery*>(query->context);
+  ++q->calls;
+  q->thread = std::this_thread::get_id();
+  q->answer.result = result;
+  q->answer.ttl = ttl;
+  // The list is valid only during this call.
+  for (int32 i = 0; i < list.count; ++i) q->answer.addresses.push_back(Text(list.addresses[i]));
+  q->done->fetch_add(1, std::memory_order_release);
+}
+
+// Makes `q` ready to submit, its completion counted into `done`.
+void Prepare(CountingQuery& q, const std::string& name, int family, std::atomic<int>* done) {
+  q.name = name;
+  q.done = done;
+  q.query.name = q.name.c_str();
+  q.query.family = family;
+  q.query.done = OnCounted;
+  q.query.context = &q;
+}
+
+// Whether `q` completed exactly once, with `result` and as a failure must:
+// no address and TTL 0.
+bool FailedOnce(const CountingQuery& q, int32 result) {
+  return q.calls == 1 && q.answer.result == result && q.answer.addresses.empty() &&
+         q.answer.ttl == 0;
+}
+
 int ThreadCount() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -116,6 +158,34 @@
   EXPECT_EQ(got.addresses, c.addresses);
   EXPECT_EQ(got.ttl, c.ttl);
   EXPECT_EQ(gPrimary->Queries(type, c.name) - before, c.queries);
+}
+
+// Without c-ares's sort the order may differ, never the addresses or the TTL.
+TEST_P(DnsChannelAnswers, SubmittedQueryGetsTheSameAnswerSortedOrNot) {
+  const AnswerCase& c = GetParam();
+  WriteFile("/etc/resolv.conf", kResolvPrimary);
+  const std::string type = c.family == AF_INET6 ? "AAAA" : "A";
+  for (const bool unsorted : {false, true}) {
+    SCOPED_TRACE(unsorted ? "unsorted" : "sorted");
+    std::atomic<int> done{0};
+    CountingQuery q;
+    Prepare(q, c.name, c.family, &done);
+    q.query.unsorted = unsorted;
+    const int before = gPrimary->Queries(type, c.name);
+    DnsChannel channel;  // after the node, so that it stops first
+    ASSERT_EQ(channel.Start(), 0);
+    ASSERT_TRUE(channel.Submit(&q.query));
+    ASSERT_TRUE(WaitUntil("the query's completion",
+                          [&] { return done.load(std::memory_order_acquire) > 0; }));
+    channel.Stop();
+    EXPECT_EQ(q.calls, 1);
+    EXPECT_NE(q.thread, std::this_thread::get_id());
+    EXPECT_EQ(q.answer.result, c.result);
+    std::sort(q.answer.addresses.begin(), q.answer.addresses.end());
+    EXPECT_EQ(q.answer.addresses, c.addresses);
+    EXPECT_EQ(q.answer.ttl, c.ttl);
+    EXPECT_EQ(gPrimary->Queries(type, c.name) - before, c.queries);
+  }
 }
 
 const std::vector<std::string> kNone;
@@ -292,32 +362,13 @@
   EXPECT_GE(queries, static_cast<long>(threads) * kCrowdNames);
 }
 
-struct CountingQuery {
-  DnsQuery query;
-  std::string name;
-  std::atomic<int>* done;
-  int32 result = -1;
-};
-
-void OnCounted(DnsQuery* query, int32_t result, const HostAddressList&, int32_t) {
-  auto* q = static_cast<CountingQuery*>(query->context);
-  q->result = result;
-  q->done->fetch_add(1, std::memory_order_release);
-}
-
 // Submits PREFIX-i.test for every query of `queries`, each counted into
 // `done`: whether the channel took them all.
 bool SubmitCounted(DnsChannel& channel, std::vector<CountingQuery>& queries, const char* prefix,
                    std::atomic<int>* done) {
   for (size_t i = 0; i < queries.size(); ++i) {
-    CountingQuery& q = queries[i];
-    q.name = prefix + std::to_string(i) + ".test";
-    q.done = done;
-    q.query.name = q.name.c_str();
-    q.query.family = AF_INET;
-    q.query.done = OnCounted;
-    q.query.context = &q;
-    if (!channel.Submit(&q.query)) return false;
+    Prepare(queries[i], prefix + std::to_string(i) + ".test", AF_INET, done);
+    if (!channel.Submit(&queries[i].query)) return false;
   }
   return true;
 }
@@ -351,11 +402,58 @@
   ASSERT_EQ(done.load(), kQueries);
   channel.Stop();
   int notFound = 0;
-  for (const CountingQuery& q : queries) notFound += q.result == HOST_NOT_FOUND;
+  int strayed = 0;  // completed on another thread than the first
+  for (const CountingQuery& q : queries) {
+    notFound += FailedOnce(q, HOST_NOT_FOUND);
+    strayed += q.thread != queries[0].thread;
+  }
   std::printf("flight: %d queries, %d answered, threads at most %d (baseline %d)\n", kQueries,
               notFound, most, baseline);
   EXPECT_EQ(notFound, kQueries);
   EXPECT_LE(most, baseline + 1);
+  EXPECT_EQ(strayed, 0);
+}
+
+// --- Completions that submit again ------------------------------------------
+
+// A node that its own completion submits again until it has had `wanted` calls.
+struct RepeatingQuery {
+  DnsQuery query;
+  DnsChannel* channel = nullptr;
+  int wanted = 0;
+  int calls = 0;
+  int answers = 0;  // calls with one address and the record file's TTL
+  std::atomic<bool> ended{false};
+};
+
+void OnRepeating(DnsQuery* query, int32_t result, const HostAddressList& list, int32_t ttl) {
+  auto* q = static_cast<RepeatingQuery*>(query->context);
+  ++q->calls;
+  if (result == 0 && list.count == 1 && ttl == 45) ++q->answers;
+  if (q->calls < q->wanted && q->channel->Submit(query)) return;
+  q->ended.store(true, std::memory_order_release);
+}
+
+// As on an idle channel: with the configuration check an hour away no timer
+// makes up for a lost wake-up, here of a submission on the channel thread.
+TEST_F(DnsChannelTest, ACompletionSubmitsItsOwnNodeAgain) {
+  RepeatingQuery q;
+  DnsChannel channel;  // after the node, so that it stops first
+  DnsChannelOptions options;
+  options.configCheckMs = 3600 * 1000;
+  ASSERT_EQ(channel.Start(options), 0);
+  q.channel = &channel;
+  q.wanted = 50;
+  q.query.name = "crowd-1.test";
+  q.query.family = AF_INET;
+  q.query.done = OnRepeating;
+  q.query.context = &q;
+  ASSERT_TRUE(channel.Submit(&q.query));
+  ASSERT_TRUE(WaitUntil("a node submitted again by its completions",
+                        [&] { return q.ended.load(std::memory_order_acquire); }));
+  channel.Stop();
+  EXPECT_EQ(q.calls, q.wanted);
+  EXPECT_EQ(q.answers, q.wanted);
 }
 
 // --- Lifetime ---------------------------------------------------------------
@@ -374,11 +472,49 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   channel.Stop();
   EXPECT_EQ(done.load(), kQueries);
-  for (const CountingQuery& q : queries) EXPECT_EQ(q.result, TRY_AGAIN) << q.name;
+  for (const CountingQuery& q : queries) {
+    EXPECT_EQ(q.answer.result, TRY_AGAIN) << q.name;
+    EXPECT_TRUE(FailedOnce(q, TRY_AGAIN))
+        << q.name << ": " << q.calls << " calls, TTL " << q.answer.ttl;
+    EXPECT_NE(q.thread, std::this_thread::get_id()) << q.name;
+  }
   DnsQuery late;
   late.name = "late.test";
   late.done = OnCounted;
   EXPECT_FALSE(channel.Submit(&late));
+}
+
+TEST_F(DnsChannelTest, StopAgainstSubmittersCompletesExactlyTheAcceptedQueries) {
+  constexpr int kSubmitters = 8;
+  std::atomic<int> accepted{0};
+  std::atomic<int> done{0};
+  // A deque each: nodes stay where they are while more are added.
+  std::vector<std::deque<CountingQuery>> asked(kSubmitters);
+  DnsChannel channel;  // after the nodes, so that it stops first
+  ASSERT_EQ(channel.Start(), 0);
+  ThreadGroup group("submitters waiting for a refusal");
+  group.StopWith([&] { channel.Stop(); });
+  group.Start(kSubmitters, [&](int t) {
+    for (;;) {
+      CountingQuery& q = asked[t].emplace_back();
+      Prepare(q, "crowd-1.test", AF_INET, &done);
+      if (!channel.Submit(&q.query)) return;
+      accepted.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  });
+  ASSERT_TRUE(WaitUntil("1000 accepted queries", [&] { return accepted.load() >= 1000; }));
+  group.Join();  // stops the channel, then waits for every refusal
+  EXPECT_EQ(done.load(), accepted.load());
+  for (std::deque<CountingQuery>& mine : asked) {
+    EXPECT_EQ(mine.back().calls, 0);  // the refused one
+    mine.pop_back();
+    for (const CountingQuery& q : mine) {
+      EXPECT_EQ(q.calls, 1);
+      // Answered before Stop, or cut short by it.
+      EXPECT_TRUE(q.answer.result == 0 || q.answer.result == TRY_AGAIN) << q.answer.result;
+    }
+  }
 }
 
 TEST_F(DnsChannelTest, ForkedChildResolvesOnANewChannelOnly) {
